The USB layer tests do not exercise mvlusb_get_from_device_within, the read that takes its own wait. Cover it on both back ends: a shorter wait, a wait of 0, and over libusb a wait above the normal limit. A wrong wait would stall or starve a caller without any test noticing.

The kernel node test times one silent read through mvlusb_get_from_device, checks that it lasts about mvlusb_READ_TIMEOUT_MS and leaves byte as '#', then goes straight to the hang-up. That pins down the fixed wait only. mvlusb.h also declares mvlusb_get_from_device_within, which promises to wait at most ms, to cap ms at mvlusb_READ_TIMEOUT_MS, and to take what is ready even when ms is 0. Over libusb, a wait of 0 becomes a transfer of 1 ms. A slip in any of these rules would probably show up only as a slow or starved caller.

For libusb I want to check the time-out that the fake logs for each transfer instead of measuring elapsed time. An unscripted IN transfer in the fake ends after its short idle wait, so a clock could not tell 250 ms from 1000 ms, whereas the log holds the exact value. Three silent reads with waits of 0, 250 and 5000 should all answer aErrNotReady, leave byte as '#', and log time-outs of 1, 250 and 1000. Comparing the whole list also establishes that each read makes exactly one transfer. If 0 were passed through unchanged, the first entry would be 0, and without the cap the last would be 5000.

The kernel node has no such log, so there I do measure time. A read bounded at 50 ms on a silent node must answer aErrNotReady in less than mvlusb_READ_TIMEOUT_MS, which is 1000. That leaves plenty of room for a loaded machine, yet an implementation that ignored ms and waited the full second would fail. The existing timing of the plain read stays as it is.

The wait of 0 needs care on a pty, because bytes sent from the master side may reach the slave slightly later, and an immediate read could then miss them. I therefore send "kl" together, take 'k' with the plain read, which can wait for it, and only then ask for 'l' with a wait of 0. This assumes that both bytes arrive together, which is what I expect from a single short send. Both bytes are consumed before node.hangUp(), so the aErrIO checks that follow still start with no data pending. I leave negative waits out, because the header does not say what they mean.

@@ -486,6 +486,21 @@
     }
 }
 
+// A read with its own wait passes it on as the transfer's time-out: 0 becomes 1 ms, and a wait
+// above the plain read's time-out is cut to that time-out.
+TEST_F(MvlusbTest, ReadWithinAWaitSetsTheTransferTimeout)
+{
+    openReady();
+    char byte = '#';
+    for (int ms : {0, 250, 5000})
+        EXPECT_EQ(mvlusb_get_from_device_within(m_device, &byte, ms), aErrNotReady) << ms;
+    EXPECT_EQ(byte, '#');
+    std::vector<unsigned> timeouts;
+    for (const auto& t : fakeusb::transfers(m_id))
+        timeouts.push_back(t.timeoutMs);
+    EXPECT_EQ(timeouts, (std::vector<unsigned>{1, 250, mvlusb_READ_TIMEOUT_MS}));
+}
+
 TEST_F(MvlusbTest, FifthConsecutiveErrorFailsTheDeviceForGood)
 {
     using S = fakeusb::Step;
@@ -708,6 +723,15 @@
     EXPECT_LT(waited, int(mvlusb_READ_TIMEOUT_MS) + 1000);
     EXPECT_EQ(byte, '#');
 
+    // A shorter wait ends the read sooner, and a wait of 0 still takes a byte that is there.
+    const auto shortStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(mvlusb_get_from_device_within(m_device, &byte, 50), aErrNotReady);
+    EXPECT_LT(std::chrono::steady_clock::now() - shortStart, std::chrono::milliseconds(mvlusb_READ_TIMEOUT_MS));
+    node.send("kl");
+    EXPECT_EQ(mvlusb_get_from_device(m_device, &byte), aErrNone); // waits until both have arrived
+    EXPECT_EQ(mvlusb_get_from_device_within(m_device, &byte, 0), aErrNone);
+    EXPECT_EQ(byte, 'l');
+
     // After the node hangs up, reads and writes both answer aErrIO.
     node.hangUp();
     EXPECT_EQ(mvlusb_get_from_device(m_device, &byte), aErrIO);
